The InstanceLock tests never put two processes against each other. The running window they meet lives in the test program itself, so the holder they expect has the same process number as the program that is refused, and mixing up the two would go unnoticed. The locks of ended programs are typed by hand, and none is cut off halfway. I want the tests to cover a window in another process that holds the folder, is refused it, closes or is killed, and also a half-written lock, because these are what users actually run into.

InstanceLock exists to settle a question between processes: may this window have the data folder, or does another one already hold it? The tests around it ask that question inside a single process. Where a running window is needed, it is an InstanceLock in the test program, and the holder check at the end of the loop reads `running ? us : 1`. The `us` in that expression is the process number of the program doing the asking.

That makes the check weaker than it looks. Suppose the test program is process 4000. The window it meets is also process 4000, so `holder()` has to return 4000. An implementation that answers with its own number for any lock made on this machine returns 4000 as well, and it passes. The other expected value, 1 for another machine's lock, only catches an implementation that returns its own number everywhere.

With a window in a process of its own, the two numbers differ. If the test program is 4000 and the window is 4001, the refused start must report 4001, and an answer of 4000 fails. The header describes `holder()` as the process holding the lock elsewhere, so this is the meaning a caller relies on when it tells the user which program is in the way.

The second gap is in the leftovers. The table has a lock of a program that ended, but its bytes come from `lockContent`, so it proves only that hand-typed content is taken over. The header promises the same for a lock left by a program that was killed. The most faithful way to get such a file is to let InstanceLock take the folder in a second process and then end that process with SIGKILL, so that whatever the lock really writes is what stays behind.

The third gap is the half-written file. The class comment names a lock that a power cut left empty or half written, and the table has the empty file and some garbage, but no proper beginning that stops early. I add a file that holds just the number of an ended process, without even a newline. Since that process is gone and nobody holds the file, the expected state is `State::Held`. I leave out a cut in the middle of the host name, because such a file could pass for a lock from another machine.

The new piece is a small helper class, `OtherWindow`. Its constructor forks, and the child builds an InstanceLock on the folder and calls `acquire()`. The child sends the resulting state back as one byte over a socket pair. The parent reads that byte before the constructor returns, so a test never has to sleep or poll to know that the window has made its attempt.

I use a socket pair because one descriptor on each side does both jobs. The byte travels one way, and the parent closing its end is the signal to quit. The child waits in `read`, sees end of file, leaves the scope of its lock, so that the destructor runs, and then calls `_exit`. If the test program dies early, its end closes too, and no stray window is left holding a temporary folder.

Ending the window has two forms, because they leave different things behind. `close()` lets the destructor run, as a user closing the window would. `kill()` sends SIGKILL before it closes the parent's end, and that order matters: closing first could let the child release its lock before the signal arrives. Both forms wait for the child, so its process number no longer belongs to a running or zombie process when the test continues.

Calling `fork` inside a test needs some care. The child must not return into the test body, or it would run the remaining tests a second time and delete the temporary folder, so it leaves through `_exit` in every case. A failed fork gives -1, and passing -1 to `::kill` would signal every process the user may signal. For that reason both the signal and the wait are guarded by `m_pid > 0`.

The window's answer is a `std::optional<State>` and not a bool. A refused window and a window that crashed before answering would both look like "does not hold", and a test expecting a refusal would then pass for the wrong reason. With the optional, a refusal has to arrive as `State::HeldElsewhere`, and a silent child leaves the value empty, which compares equal to no state.

I considered turning the table's `running` into an `OtherWindow` and dropping the window inside the test program. That would change the setup of cases that have nothing to do with it, and it would lose a situation worth keeping, namely two locks in one process. So the table keeps its shape and gains two cases, while the situations in which two processes meet get tests of their own.

The first of those tests has the other window hold the folder. It checks that our start gets `State::HeldElsewhere`, that `holder()` gives the window's number, and that the lock file's bytes are the same afterwards, since a refused start must not damage the lock of a living window. Then the window closes, and a fresh InstanceLock must get `State::Held` and report our own number. That pins the header's statement that a lock is held for as long as its object lives.

The second test turns the roles round. This program holds the folder, a window in another process must be refused, and our lock must still name us after that attempt. Once our lock is destroyed, another window must get the folder. The child forked while we hold the lock inherits our open descriptors, but it is refused and reaped before we let go, so nothing inherited can interfere with the later attempt.

Inside the loop, the refused `second` lock has so far been asked only for its state. I also have it report `us` as the holder and an empty problem text. Both follow from the header: our lock is the one in the way, and `problem()` is empty unless the state is `State::Unavailable`. It applies after every successful takeover, so a leftover that was replaced but still named the old process would show up there too. InstanceLock itself needs no change for any of this, because the expectations rest on what its header already promises.

@@ -1,4 +1,5 @@
-// What a starting window makes of whatever stands at "organizer.lock" in its data folder.
+// What a starting window makes of whatever stands at "organizer.lock" in its data folder, and how
+// it gets on with windows that run in processes of their own.
 #include "platform/InstanceLock.h"
 
 #include "tests/support/AsOrdinaryUser.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,76 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A window in a process of its own. It tries to take the folder as it starts, and keeps it until
+// close() ends the window as its user would, or kill() as a crash would.
+class OtherWindow
+{
+public:
+    explicit OtherWindow(const QString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the other window";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        // Waits until the window has tried to take the folder.
+        char answer = 0;
+        if (::read(m_end, &answer, 1) == 1)
+            m_state = static_cast<State>(answer);
+    }
+    ~OtherWindow() { close(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    qint64 pid() const { return m_pid; }
+    // What acquire reported in the window; empty when the window ended without an answer.
+    std::optional<State> state() const { return m_state; }
+
+    void close()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        m_end = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    void kill()
+    {
+        // The signal goes first: a window that saw its socket close would still release its lock.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        close();
+    }
+
+private:
+    // The window's whole life, in the child process.
+    [[noreturn]] static void run(const QString& folder, int end)
+    {
+        {
+            InstanceLock lock(folder);
+            char byte = static_cast<char>(lock.acquire());
+            if (::write(end, &byte, 1) == 1) {
+                // Nothing is ever sent to the window: read returns once the other end is closed.
+                while (::read(end, &byte, 1) > 0) {
+                }
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    std::optional<State> m_state;
+};
 
 // One situation at the lock path, with the state acquire must report and the problem text it must
 // give.
@@ -77,7 +150,22 @@
         {"nothing", nothing, false, State::Held, {}},
         {"an empty file, as a power cut leaves it", file({}), false, State::Held, {}},
         {"garbage", file("\x01\x7f not a lock\n"), false, State::Held, {}},
+        {"a half-written lock, as a power cut leaves it",
+         file(QByteArray::number(endedProcess())),
+         false,
+         State::Held,
+         {}},
         {"the lock of a program that ended", file(lockContent(endedProcess())), false, State::Held, {}},
+        {"the lock of a window that was killed",
+         [](const QString& lock, std::optional<InstanceLock>&) {
+             OtherWindow window(QFileInfo(lock).absolutePath());
+             ASSERT_EQ(window.state(), State::Held);
+             window.kill();
+             ASSERT_TRUE(QFileInfo::exists(lock));
+         },
+         false,
+         State::Held,
+         {}},
         {"the lock of a process number running again, held by nobody",
          file(lockContent(us, ourName)),
          false,
@@ -161,6 +249,8 @@
             EXPECT_EQ(lock.holder(), us);
             InstanceLock second(dir.path());
             EXPECT_EQ(second.acquire(), State::HeldElsewhere);
+            EXPECT_EQ(second.holder(), us);
+            EXPECT_EQ(second.problem().toStdString(), std::string());
         } else {
             // When the lock is not taken, acquire must leave whatever stood there untouched,
             // including a file it could not remove.
@@ -175,3 +265,36 @@
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     }
 }
+
+TEST(InstanceLock, AWindowOfAnotherProcessIsNamedAsTheHolderAndFreesTheFolderWhenItCloses)
+{
+    QTemporaryDir dir;
+    const QString lockPath = QDir(dir.path()).filePath(InstanceLock::FileName);
+    OtherWindow window(dir.path());
+    ASSERT_EQ(window.state(), State::Held);
+    const QByteArray before = readFile(lockPath);
+
+    InstanceLock refused(dir.path());
+    EXPECT_EQ(refused.acquire(), State::HeldElsewhere);
+    // The window's number, not that of the program that asks.
+    EXPECT_EQ(refused.holder(), window.pid());
+    EXPECT_EQ(readFile(lockPath), before) << "the window's lock stays as it was";
+
+    window.close();
+    InstanceLock next(dir.path());
+    EXPECT_EQ(next.acquire(), State::Held);
+    EXPECT_EQ(next.holder(), QCoreApplication::applicationPid());
+}
+
+TEST(InstanceLock, AWindowOfAnotherProcessIsRefusedForAsLongAsThisOneHoldsTheFolder)
+{
+    QTemporaryDir dir;
+    std::optional<InstanceLock> lock;
+    lock.emplace(dir.path());
+    ASSERT_EQ(lock->acquire(), State::Held);
+    EXPECT_EQ(OtherWindow(dir.path()).state(), State::HeldElsewhere);
+    EXPECT_EQ(lock->holder(), QCoreApplication::applicationPid());
+
+    lock.reset();
+    EXPECT_EQ(OtherWindow(dir.path()).state(), State::Held);
+}
